The shield checks in the ship life tests say little about capacity. The refill at a wave change is checked only on a ship whose capacity is 0, so a refill that simply cleared the shield would pass. Growing the capacity, by a fixed amount or by a share of maximum health, is not checked at all. Please cover both kinds of growth, a refill to a real capacity, a hit that uses up the shield exactly, and the capacity staying put when damage lands. It should also be possible to set up a test ship with a full shield directly.

The weak spot is the end of the shield test. It calls ResetVirtualHp on a ship whose capacity is 0, as its own comment says, and expects a current shield of 0. That does prove that a negative shield is lifted back to zero, but it cannot tell "refill to capacity" from "clear the shield". A ResetVirtualHp that assigned 0 would satisfy the check just as well as the one that assigns maxVirtualHp.

The header gives three operations on the capacity. AddShieldCapacity adds an amount to maxVirtualHp and nothing else, ResetVirtualHp copies the capacity into currentVirtualHp, and SetVirtualHp is documented as growing the capacity by a share of maxHp and filling it. The first and the last differ in a way that is easy to confuse: one leaves the current shield alone and the other fills it. That difference deserves a direct check, because it decides whether the next hit reaches health.

I keep the zero-capacity check, since it is still true and cheap, and continue from the same ship. Adding 80 to the capacity must leave the current shield at 0, so a hit of 100 lowers health to 800. After the refill the shield must read 80, and a hit of 30 must leave 50 while health stays at 800. With a refill that assigned 0, the present check passes, whereas the new expectation of 80 fails at once.

For SetVirtualHp I want a separate test, because the share needs its own setup. The ship has a maximum of 1000 but only 400 current health, so a share of 0.25 must give 250. If the share were taken from current health, it would give 100, and a ship at full health would hide that mistake. A second share of 0.125 then has to bring the capacity to 375, which separates growing the capacity from replacing it with 125. Both shares are exact in binary, so rounding does not blur the expected values.

The same test is a good place for the boundary of the shield. A hit of 375 against a shield of 375 must be reported with shieldTook and leave the shield at exactly 0 with health still at 400. The next hit of 100 must then go to health and leave 300. This pins the point where the shield stops protecting: at zero, not somewhere below it. A final refill must return 375, so damage has not eaten into what the two shares built up.

The damage table can say the same about capacity across its whole set of orders. It already sets the current and the maximum shield to the same value for each row, but afterwards it compares only the current one. In the row with a shield of 50 and a hit of 200, the current shield ends at -150, and a capacity wrongly lowered along with it would go unnoticed. Comparing maxVirtualHp with the row's starting shield closes that, and it covers the crash rows too.

That table also shows why the Ship helper should accept a shield. Today it takes only health, and its comment tells tests to set the shield themselves, so the loop needs a chained assignment right after building the ship. A second parameter that defaults to 0 and fills both fields keeps calls such as Ship() and Ship(1000) meaning what they mean now. I prefer this to a second helper, because health and shield are both just starting values. A test that wants the current shield and the capacity to differ can still assign the fields directly, and the helper's comment should say so.

I leave two things unasserted. I do not check how SetVirtualHp treats a partly spent shield; the second share is applied while the shield is full, so the test pins the growth and nothing more ambiguous. I also do not check isReceivedDamage after the refill, because the header does not say whether a hit on the shield clears that flag. Everything else rests on the header's inline bodies, its comments and the expectations already in these tests, so the program itself needs no change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Gives a ship at full health with no shield capacity; tests that need a shield set it themselves.
-ShipLife Ship(float hp = 1000) {
+// Gives a ship at full health. The shield, none by default, starts filled to its capacity; a test
+// that wants the current shield and the capacity to differ sets the fields itself.
+ShipLife Ship(float hp = 1000, float shield = 0) {
     ShipLife s;
     s.maxHp = s.currentHp = hp;
+    s.maxVirtualHp = s.currentVirtualHp = shield;
     return s;
 }
 
@@ -51,14 +53,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipLife s = Ship();
-        s.currentVirtualHp = s.maxVirtualHp = c.shield;
+        ShipLife s = Ship(1000, c.shield);
         DamageResult r = c.crash ? s.Crash(c.dmg, c.m, 0) : s.Hit(c.dmg, c.m, c.roll, 0);
         // An avoided hit deals 0 but is not reported as ignored; that result is kept for a ship
         // that cannot be damaged at all.
         EXPECT_FALSE(r.ignored);
         EXPECT_NEAR(s.currentHp, c.hpAfter, 1e-3);
         EXPECT_NEAR(s.currentVirtualHp, c.shieldAfter, 1e-3);
+        // Damage spends the current shield only; the capacity stays for the next refill.
+        EXPECT_FLOAT_EQ(s.maxVirtualHp, c.shield);
         EXPECT_NEAR(r.dmg, c.shown, 1e-3);
         EXPECT_EQ(r.shieldTook, !c.crash && c.shield > 0);
     }
@@ -77,6 +80,38 @@
     // Only the current shield was set above, so the capacity is still 0 and the refill gives 0.
     s.ResetVirtualHp();  // a wave change refills to capacity
     EXPECT_FLOAT_EQ(s.currentVirtualHp, 0);
+    // Added capacity is empty until the next refill, so a hit before it still reaches health.
+    s.AddShieldCapacity(80);
+    EXPECT_FLOAT_EQ(s.currentVirtualHp, 0);
+    s.Hit(100, {}, 1, 0);
+    EXPECT_FLOAT_EQ(s.currentHp, 800);
+    s.ResetVirtualHp();
+    EXPECT_FLOAT_EQ(s.currentVirtualHp, 80);
+    s.Hit(30, {}, 1, 0);
+    EXPECT_FLOAT_EQ(s.currentVirtualHp, 50);
+    EXPECT_FLOAT_EQ(s.currentHp, 800);
+}
+
+TEST(ShipLifeTest, ShieldSharesAddUpAndComeFilled) {
+    ShipLife s = Ship(1000);
+    s.currentHp = 400;
+    // The share is taken from the maximum health: a quarter of the current 400 would give 100.
+    s.SetVirtualHp(0.25f);
+    EXPECT_FLOAT_EQ(s.maxVirtualHp, 250);
+    EXPECT_FLOAT_EQ(s.currentVirtualHp, 250);
+    // A second share adds its 125 to the capacity instead of replacing it.
+    s.SetVirtualHp(0.125f);
+    EXPECT_FLOAT_EQ(s.maxVirtualHp, 375);
+    EXPECT_FLOAT_EQ(s.currentVirtualHp, 375);
+
+    // A hit that spends the shield exactly is still taken whole; at zero the shield stops nothing.
+    EXPECT_TRUE(s.Hit(375, {}, 1, 0).shieldTook);
+    EXPECT_FLOAT_EQ(s.currentVirtualHp, 0);
+    EXPECT_FLOAT_EQ(s.currentHp, 400);
+    EXPECT_FALSE(s.Hit(100, {}, 1, 0).shieldTook);
+    EXPECT_FLOAT_EQ(s.currentHp, 300);
+    s.ResetVirtualHp();
+    EXPECT_FLOAT_EQ(s.currentVirtualHp, 375);
 }
 
 TEST(ShipLifeTest, HealsAreCappedAndSkipADeadShip) {
